Switching several outlets today takes one MQTT message per outlet. The strip can therefore pass through a pattern nobody asked for, and a reader has to piece its state together from six topics. Let one message on `<base>/outlets/set` switch the strip: `ON` or `OFF` for all six outlets, or six characters, outlet 1 first, with `1` on, `0` off and `-` unchanged. Refuse a malformed message whole, and say in the log what form is expected. Count each outlet named as one command. Publish the confirmed pattern, retained, on `<base>/outlets/state`, for example `101000`. The single-outlet topics keep working as they do.

The command path in HandleMessage knows one kind of request. ParseOutletCommand fills one OutletCommand, and that single command is logged and added to m_commands. BrokerUp subscribes to m_topics.SetFilter() for commands and to the discovery prefix's status topic, so a request about several outlets has no topic it could arrive on. Anyone who wants to change three outlets has to publish three messages.

Those messages are independent tasks for the service loop. The comment at the end of HandleMessage says that a command is only queued there and that Dispatch sends it from Round. If the worker is free when the first message is handled, Round can probably send it alone, and the rest follow in a second exchange. The batcher is good at merging what arrives while an exchange is running, but it cannot know that three messages belong together.

An example makes the cost concrete. Outlet 1 is on, so the confirmed mask is 1, and the user wants outlets 2 and 3 on instead. Under the present lines that is outlet 1 OFF, outlet 2 ON and outlet 3 ON. If the first message is dispatched alone, the strip is briefly at mask 0 with everything off, and only then reaches mask 6. Sending the messages in another order only changes which unwanted pattern appears.

The reading side has the same shape. Confirm receives the complete mask and immediately splits it into one PublishRetained call per outlet. A subscriber gets the changed topics one after another, so in between it holds a mixture of the old and the new pattern. The bridge knows the whole confirmed pattern at that moment, and publishing it as one value costs one more call.

I add a pair of topics for the whole strip, outlets/set and outlets/state, below the configured base. I considered outlet/all/set, which the existing filter outlet/+/set would already deliver. The matching state topic would then be outlet/all/state, and a subscriber to outlet/+/state may well parse the middle level as a number. A separate branch avoids surprising such a reader, at the price of one more Subscribe call in BrokerUp.

The payload has to fit within kMaxCommandPayload, which is 16, because the client hands over no more of a message than that. A JSON object naming six outlets would not fit, while six characters do. Outlet 1 comes first, which matches the order of the outlet arrays. The '-' character matters, since without it a sender would have to know the state of the outlets it does not care about and could undo someone else's change. ON and OFF cover the common case of switching everything, in the words that the single topics already use.

ParseStripCommand turns the payload into a vector of OutletCommand, and HandleMessage adds them all within the same call. This keeps CommandBatcher as it is: its Take applies every waiting command, in order, onto the commanded pattern, so everything from one message goes out together. Commanding the outlets directly from HandleMessage would bypass the ordering against single-outlet commands and the accounting that Settle does, so I leave that alone.

For the example above, the sender now publishes "011---". ParseStripCommand produces three commands: outlet 1 off, outlet 2 on and outlet 3 on. Applied onto mask 1 they give mask 6, and the strip goes from one pattern to the other in a single exchange. Once the device confirms it, Confirm publishes OFF, ON and ON on the three single topics that changed, and then "011000" on the strip's state topic.

A malformed message must have no partial effect. In "01x000" the first two characters are valid, and by the time the parser reaches the 'x' it has already collected two commands. It clears the vector and returns BadPayload, so outlets 1 and 2 stay untouched. A wrong length is refused before any character is looked at. The pattern "------" is well formed but asks for nothing, and I refuse it too, because a silent success would hide a mistake in the sender.

Retained messages are refused first, with the existing Retained verdict, whose reason applies here even more: a retained pattern would switch the whole strip again at every restart. The length test uses fullLength rather than payload.size(), since the payload may have been cut. Both verdicts, like BadPayload, run through the branch that already counts ignored messages and limits their log lines to one a second. BadPayload is defined as "neither ON nor OFF", which would mislead someone who mistyped a pattern, so for this topic the log line states the accepted form.

The counts need a decision. CommandBatcher counts OutletCommand objects, so "011---" raises the received count by 3, not by 1. I keep that, because applied, failed and rejected are counted in the same unit and the figures keep adding up. A refused strip message counts once as ignored. During shutdown the existing RejectWaiting call follows the loop, so all the commands of a late message are rejected together.

The state topic goes through PublishRetained like the others. It is therefore skipped when the pattern has not changed, and it is remembered for the next broker connection. It sits behind the test for a negative mask, so nothing is published while the pattern is unknown. The switch-off at the end also passes through Confirm, so the retained value should finish at "000000" when the device confirms it.

I do not announce the new topics through discovery. A pattern string is not a switch in that model, and a config message sent from here alone would be unknown to DiscoveryRemovals, so the removal option would leave it behind on the broker. The single outlets already have their entities, and the new pair is meant for scripts and automations that publish directly. The comment at the top of the file describes the two topics, and the topic list in the topics header can follow separately.

Tests against the device simulator should pin down that "011---" from mask 1 leads to exactly one set-outlets command with outlets 2 and 3 on, and that outlets marked '-' keep their state. They should also check ON, OFF, a bad character in the middle, five and seven characters, "------", a retained message and one of more than 16 bytes, each refusal leaving the outlets alone and raising ignored by 1. A last case sends a strip OFF followed by outlet 2 ON and expects "010000" on the state topic, which shows that the order between the two kinds of command holds.

@@ -6,6 +6,13 @@
  * batch and, through Confirm, moves the state topics. Values go out through PublishRetained, which
  * remembers them for the next broker connection. Run loads the saved state before it connects, and
  * Shutdown stops the worker before it stops the MQTT client.
+ *
+ * Beside the topics of the single outlets there are two for the whole strip:
+ *   <base>/outlets/set     commands: ON or OFF for all six outlets, or six characters, outlet 1
+ *                          first: 1 on, 0 off, - unchanged ("1----0")
+ *   <base>/outlets/state   the pattern the device confirmed (retained), as "101000"
+ * The outlets named in one message go to the device in one exchange. Each of them counts as a
+ * command of its own in the status topic.
  */
 #include "bridge.h"
 
@@ -16,6 +23,8 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +66,77 @@
         mask |= outlets[static_cast<size_t>(i)] != 0 ? 1 << i : 0;
     }
     return mask;
+}
+
+// The characters of a strip pattern. kLeaveOutlet occurs in commands only: a confirmed pattern
+// always says on or off.
+constexpr char kOutletOn = '1';
+constexpr char kOutletOff = '0';
+constexpr char kLeaveOutlet = '-';
+
+// What the log says of a strip command it cannot read; the verdict's own name speaks of the single
+// outlets' payloads.
+constexpr char kStripPayloadForm[] = "not ON, OFF or one of 1, 0 and - for each outlet";
+
+// The whole strip's topics stay out of <base>/outlet/, where a subscriber to outlet/+/state may
+// take the middle level for a number.
+std::string StripSetTopic(const Topics& topics) {
+    return topics.Base() + "/outlets/set";
+}
+
+std::string StripStateTopic(const Topics& topics) {
+    return topics.Base() + "/outlets/state";
+}
+
+// Outlet 1 comes first, so the text reads the other way round than a binary number: mask 5 gives
+// "101000" and mask 6 gives "011000".
+std::string StripText(int32_t mask) {
+    std::string text;
+    for (int i = 0; i < kOutletCount; ++i) {
+        text += ((mask >> i) & 1) != 0 ? kOutletOn : kOutletOff;
+    }
+    return text;
+}
+
+// What a message on the strip's command topic asks for, one command per outlet it names: "1----0"
+// gives outlet 1 on and outlet 6 off. On anything but Accepted, `commands` is empty, so a message
+// with one bad character switches nothing.
+CommandVerdict ParseStripCommand(std::string_view payload, size_t fullLength, bool retained,
+                                 std::vector<OutletCommand>& commands) {
+    commands.clear();
+    if (retained) {
+        return CommandVerdict::Retained;
+    }
+    // Judged by the real length, as the payload may have been cut short.
+    if (fullLength > kMaxCommandPayload) {
+        return CommandVerdict::TooLong;
+    }
+    const size_t outletCount = static_cast<size_t>(kOutletCount);
+    std::string pattern(payload);
+    if (payload == "ON") {
+        pattern.assign(outletCount, kOutletOn);
+    } else if (payload == "OFF") {
+        pattern.assign(outletCount, kOutletOff);
+    }
+    if (pattern.size() != outletCount) {
+        return CommandVerdict::BadPayload;
+    }
+    for (int i = 0; i < kOutletCount; ++i) {
+        const char wanted = pattern[static_cast<size_t>(i)];
+        if (wanted == kLeaveOutlet) {
+            continue;
+        }
+        if (wanted != kOutletOn && wanted != kOutletOff) {
+            commands.clear();
+            return CommandVerdict::BadPayload;
+        }
+        OutletCommand command;
+        command.outlet = i + 1;
+        command.on = wanted == kOutletOn;
+        commands.push_back(command);
+    }
+    // "------" asks for nothing, which is more likely a mistake than a wish.
+    return commands.empty() ? CommandVerdict::BadPayload : CommandVerdict::Accepted;
 }
 
 // Integer arithmetic keeps the text exact and free of the locale's decimal sign: 123 gives "12.3"
@@ -406,6 +486,8 @@
         // Mask 5 gives ON for outlets 1 and 3. Topics whose value is unchanged are not sent again.
         PublishRetained(m_topics.State(n), ((mask >> (n - 1)) & 1) != 0 ? "ON" : "OFF");
     }
+    // The same pattern in one value: a reader of the topics above sees them change one by one.
+    PublishRetained(StripStateTopic(m_topics), StripText(mask));
     if (!m_stopping && MaskOf(m_state.outlets) != mask) {
         // What a restart restores; the switch-off at stop does not count.
         m_state.outlets = Outlets(mask);
@@ -565,6 +647,7 @@
     m_brokerUp = true;
     m_brokerLost = false;
     m_mqtt.Subscribe(m_topics.SetFilter(), 1);
+    m_mqtt.Subscribe(StripSetTopic(m_topics), 1);
     m_mqtt.Subscribe(m_options.discoveryPrefix + "/status", 1);
     PublishDiscovery();
     // Everything retained again: a broker that restarted without its store
@@ -599,9 +682,18 @@
         }
         return;
     }
-    OutletCommand command;
-    const CommandVerdict verdict =
-        ParseOutletCommand(m_topics, topic, payload, fullLength, retained, command);
+    // A message for the whole strip can name several outlets, any other names one. The commands
+    // count only if the verdict is Accepted.
+    const bool wholeStrip = topic == StripSetTopic(m_topics);
+    std::vector<OutletCommand> commands;
+    CommandVerdict verdict = CommandVerdict::NotACommand;
+    if (wholeStrip) {
+        verdict = ParseStripCommand(payload, fullLength, retained, commands);
+    } else {
+        OutletCommand command;
+        verdict = ParseOutletCommand(m_topics, topic, payload, fullLength, retained, command);
+        commands.push_back(command);
+    }
     if (verdict != CommandVerdict::Accepted) {
         // Each one is counted, logged or not. Of five bad messages within a second the first is
         // logged and four are held; the next one after that second logs with "4 more".
@@ -615,7 +707,9 @@
                                          : "";
             // The topic comes from the sender, so at most 200 characters of it go into the line.
             Log(LogLevel::Warning, "ignored a message on %.200s: %s (%zu bytes)%s", topic.c_str(),
-                VerdictName(verdict), fullLength, more.c_str());
+                wholeStrip && verdict == CommandVerdict::BadPayload ? kStripPayloadForm
+                                                                    : VerdictName(verdict),
+                fullLength, more.c_str());
             m_lastIgnoredLogAt = now;
             m_ignoredUnlogged = 0;
         } else {
@@ -624,10 +718,13 @@
         NoteStatusChange();
         return;
     }
-    Log(LogLevel::Debug, "outlet %d %s", command.outlet, command.on ? "ON" : "OFF");
-    // Only queued here; Dispatch sends it from Round. While stopping it is still added and then
-    // refused, so it passes through the command counts instead of vanishing.
-    m_commands.Add(command);
+    // Only queued here; Dispatch sends them from Round. All commands of one message are added
+    // before the next Round, so they go out in the same pattern. While stopping they are still
+    // added and then refused, so they pass through the command counts instead of vanishing.
+    for (const OutletCommand& command : commands) {
+        Log(LogLevel::Debug, "outlet %d %s", command.outlet, command.on ? "ON" : "OFF");
+        m_commands.Add(command);
+    }
     if (m_stopping) {
         m_commands.RejectWaiting();
     }
